On a site with a slow or lossy link, a user of vorel-cli has to raise `--wait-ms`, `--quiet-ms`, `--pace-ms` and `--retries` one by one on each call, and has to guess suitable values. Please add a common flag, `--slow-link`, that gives the four settings more patient values: 5000, 1000, 50 and 5. A value the user gives explicitly must still win, even if it equals the normal default. The help should list the flag together with its four values. Without the flag, the present defaults must stay as they are.

Four of the common options describe how patient the program is: `wait-ms`, `quiet-ms`, `pace-ms` and `retries`. Their defaults are 2000, 400, 20 and `CRetryRule::kDefaultRetries`, which is 2. The comment on `CRetryRule` already says that a site's Wi-Fi loses datagrams, so a link that needs more patience is an expected situation. Today each of the four has to be raised separately. Raising only one helps little: more retries with the same short silence limit may still end a wait before a late answer arrives.

I add one flag, `--slow-link`, that supplies a coherent set of values. I multiply each default by 2.5, which gives 5000, 1000, 50 and 5. The factor is a judgement, not a measurement, but it keeps the proportions between the settings, and 5 retries stay below `CRetryRule::kMostRetries`, which is 10. A `static_assert` ties the retry value to that limit, because the replacement values do not pass through the range check that `CCliNumberOption::read` applies to user input.

The main question is how to tell a default from a value the user typed. Comparing `waitMs` with 2000 would be wrong, because a user who writes `--slow-link --wait-ms 2000` has asked for 2000 and must get it. `QCommandLineParser::isSet` answers the right question: it is true only when the option appears on the command line, while `value` also returns the default. So, after the normal reading, `read()` replaces a field only if its option is not set. The order of the arguments then makes no difference.

Changing the defaults in `common()` is not an alternative, since that list is built before anything is parsed and has no knowledge of the flag. A new field in `CCliOptions` is not needed either. The flag has no meaning of its own once `read()` is done: commands use the four numbers, and they get the patient ones in the same fields as before. This keeps the public struct unchanged, and the definition of the flag can stay in the anonymous namespace.

Two examples show the effect. With no timing options, `waitMs`, `quietMs`, `paceMs` and `retries` end up as 2000, 400, 20 and 2, both now and afterwards. With `--slow-link --retries 1`, today's parser has no such flag among the common options; afterwards the fields hold 5000, 1000, 50 and 1. The explicit 1 survives although it is lower than both the normal default and the patient value.

Errors keep their present behaviour. The replacement happens after the loop that returns the first error, so a bad `--wait-ms` is still refused with the same message when `--slow-link` is present, and in that case the replacement values are not applied. A user can also combine the flag with a `--wait-ms` shorter than the 1000 ms of silence. I leave that alone, because the same relation is already possible with the ordinary options, and an explicit value should be respected.

The help text takes its numbers from the same constants that `read()` uses, so the two cannot drift apart. The flag goes at the end of `common()`, after `retries`. The command line's help is built from `CCliOptions::common()`, so it picks up the entry without further work. `read()` finds the flag through the first name of its definition, which is how `readWithSecrets()` and `readPacing()` work. Three comments need an update: the file header, the note about defaults above `common()`, and the remark that the flags only record presence, which holds for `loopback` and `tcp` but not for this one.

A test should parse `--slow-link` alone and check all four fields, then parse it with `--wait-ms 2000` and expect 2000 next to the other three patient values. The second case is the one that catches a comparison with the default. A third case without the flag should pin 2000, 400, 20 and 2, and a fourth should check that an invalid number still returns a message when the flag is given.

@@ -2,10 +2,11 @@
  * Defines the command-line options that commands share and copies their parsed values into the
  * fields of CCliOptions. common() lists the connection and timing options with their defaults, and
  * read() later looks each one up by the same string, so the two lists must name the same options.
+ * --slow-link is the common flag that gives the timing options more patient values.
  * Options that only some commands take are built by their own static functions. readWithSecrets()
- * and readPacing() look their option up through that definition's first name, so each spelling
- * lives in one place. Errors come back as a message, and an empty string means every value was
- * accepted.
+ * and readPacing() look their option up through that definition's first name, as read() does for
+ * --slow-link, so each of these spellings lives in one place. Errors come back as a message, and
+ * an empty string means every value was accepted.
  */
 #include "cli/CCliOptions.h"
 
@@ -22,11 +23,36 @@
     return QCommandLineOption(name, text, valueName, defaultValue);
 }
 
+// What --slow-link puts in place of the defaults: each is two and a half times the usual value.
+constexpr int kSlowWaitMs = 5000;
+constexpr int kSlowQuietMs = 1000;
+constexpr int kSlowPaceMs = 50;
+constexpr int kSlowRetries = 5;
+static_assert(kSlowRetries <= CRetryRule::kMostRetries);
+
+// A number --slow-link supplies, the option that overrides it, and where it goes.
+struct CSlowLinkValue {
+    QString name;
+    int value;
+    int& into;
+};
+
+QCommandLineOption slowLink() {
+    return QCommandLineOption(
+        QStringLiteral("slow-link"),
+        QStringLiteral("slow link: wait-ms %1, quiet-ms %2, pace-ms %3, retries %4, if not given")
+            .arg(kSlowWaitMs)
+            .arg(kSlowQuietMs)
+            .arg(kSlowPaceMs)
+            .arg(kSlowRetries));
+}
+
 }  // namespace
 
 // The defaults written here as text are what read() parses when an option is absent. For example,
 // no --send-port gives the value "5000", which becomes 5000. They repeat the field initialisers in
-// the header, so a change must be made in both places.
+// the header, so a change must be made in both places. With --slow-link, read() then replaces the
+// defaults of the timing options and of --retries.
 QList<QCommandLineOption> CCliOptions::common() {
     return {
         valued(QStringLiteral("adapter"),
@@ -53,10 +79,12 @@
         valued(QStringLiteral("retries"),
                QStringLiteral("times a query or a set goes again when its answer is lost (2)"),
                QStringLiteral("N"), QString::number(CRetryRule::kDefaultRetries)),
+        slowLink(),
     };
 }
 
-// The flags only record presence; an absent --adapter leaves adapter empty.
+// --loopback and --tcp only record presence; an absent --adapter leaves adapter empty. --slow-link
+// has no field of its own: it shows in the numbers it changes.
 QString CCliOptions::read(const QCommandLineParser& parser) {
     adapter = parser.value(QStringLiteral("adapter"));
     loopback = parser.isSet(QStringLiteral("loopback"));
@@ -80,6 +108,21 @@
             return error;
         }
     }
+    // isSet() is false for a value that is only the default, so a number the user gives stays,
+    // even one equal to the default. For example, --slow-link --wait-ms 2000 waits 2000.
+    if (parser.isSet(slowLink().names().front())) {
+        const CSlowLinkValue slowValues[] = {
+            {QStringLiteral("wait-ms"), kSlowWaitMs, waitMs},
+            {QStringLiteral("quiet-ms"), kSlowQuietMs, quietMs},
+            {QStringLiteral("pace-ms"), kSlowPaceMs, paceMs},
+            {QStringLiteral("retries"), kSlowRetries, retries},
+        };
+        for (const CSlowLinkValue& slow : slowValues) {
+            if (!parser.isSet(slow.name)) {
+                slow.into = slow.value;
+            }
+        }
+    }
     return {};
 }
 
